When DiagnoseParse fails because the unit is unknown, because a bare number has no default unit, or because text that was read cannot be converted into the unit asked for, the offset it reports is 0. If the typed text starts with spaces, tabs or no-break spaces, that offset points at a blank instead of at what the user typed. In those three cases the offset should be that of the first character after the leading blanks, so that a marker placed there is useful. Text that is null or consists only of blanks should still give 0 in these cases, and return values and reasons should stay as they are.

After a failed parse, DiagnoseParse sets out.offset to 0 and then works out the reason. The branch where ReadTypedInput fails is the one that replaces this 0, with failure.offset. The branches for eUnknownUnit, eNoDefaultUnit and the eCannotEvaluate assigned here set a reason and leave the offset alone. The comment in the last branch says so directly: every other reason leaves the offset at 0.

An offset of 0 is right as long as the text starts with something the user typed. ParseDiagnostics documents offset as the position of the first character that could not be read, and a leading blank is hardly ever that character. With eNoDefaultUnit, the second imp.Parse has already recognised a bare number, so the blanks in front of it did no harm. With eCannotEvaluate, ReadTypedInput has just succeeded on the whole text. With eUnknownUnit the unit is at fault, and the start of the typed quantity is still a better place to point at than an empty column.

Take L"   5" for a unit whose group has no default unit, so that the second parse returns 1. The present lines give eNoDefaultUnit with offset 0, which is the first of three spaces. The new lines give the same reason with offset 3, the position of the digit. Similarly, L"  5 m" with the unknown unit 0x2FFF gives eUnknownUnit at offset 0 now, and will give it at offset 2.

I put the scan in a small helper, FirstTypedOffset, and call it in those three branches. Computing it once where out.offset is set to 0 looks shorter, but text can still be null at that point, because the null check comes after it. Calling the helper inside the branches means that text is known to be non-null, and the initial 0 remains the answer for eNoText. It also leaves the position from the typed-input reader out of the matter: that reader knows where it stopped, so failure.offset is copied as it is today.

For deciding what is a blank I considered std::iswspace, but its answer depends on the process's C locale, and it commonly says no for the no-break space. Pasted quantities often contain exactly that character, and the same text should not give different offsets under different locales. IsBlank therefore lists the characters itself: the space, the usual control characters from tab to carriage return, and five wider Unicode spaces. The list does not have to agree exactly with what the parser skips, because it affects neither the result nor the reason. A blank that is missing from the list merely stops the scan at that character.

Text made only of blanks needs care. ParseDiagnostics promises an offset below the text's length whenever the text has any characters, and a plain scan over L"   " would end at 3, which equals the length. With an unknown unit this text does reach the eUnknownUnit branch, since the converter is checked before the text is parsed a second time. FirstTypedOffset therefore returns 0 when it arrives at the terminator. An empty string gives 0 for the same reason.

The int returned to the caller is still the result of the first imp.Parse, and value is not touched by any of this. The warning fields are filled before the failure branches and do not change either. Text without a leading blank gets offset 0 in these three cases, as it does now, so the existing check with L"5 m" and 0x2FFF is unaffected. The comment about other reasons leaving the offset at 0 would become false, so it has to be reworded.

A test should pin down the two examples above, one text that begins with a tab and one that begins with U+00A0. It should also check L"   " with an unknown unit, where the offset must be 0, and a null text, which must still give eNoText at 0. Finally, a failure located by the typed-input reader, with blanks in front of the text, is worth a case to confirm that its offset is passed through unchanged.

@@ -39,6 +39,35 @@
     return *(formatter.*ImpMemberOf(FormatterImpMember{}));
 }
 
+// The blanks that may stand in front of typed or pasted text. Listed here instead of asking
+// std::iswspace, whose answer changes with the C locale and often leaves out no-break spaces.
+bool IsBlank(wchar_t c) {
+    switch (c) {
+        case L' ':
+        case L'\t':
+        case L'\n':
+        case L'\v':
+        case L'\f':
+        case L'\r':
+        case L'\u00A0':  // no-break space
+        case L'\u2007':  // figure space
+        case L'\u2009':  // thin space
+        case L'\u202F':  // narrow no-break space
+        case L'\u3000':  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The offset of the first character of `text` (not null) after its leading blanks. Text with
+// nothing but blanks gives 0, so the offset stays below the length of any text that has one.
+int FirstTypedOffset(wchar_t const* text) {
+    int offset = 0;
+    while (IsBlank(text[offset])) ++offset;
+    return text[offset] == L'\0' ? 0 : offset;
+}
+
 }  // namespace
 
 int DiagnoseParse(UnitsFormatter const& formatter, wchar_t const* text, double& value, int unit,
@@ -58,11 +87,14 @@
     // On success, reason and offset keep their default values.
     if (result == 0) return 0;
 
+    // Stays 0 for a null text; the other branches below set their own position.
     out.offset = 0;
     UnitConverter const* converter = UnitsConfig::GetInstance()->FindConverter(unit);
     if (text == nullptr) {
         out.reason = ParseFailureReason::eNoText;
     } else if (converter == nullptr) {
+        // The text is not at fault here, so point at where the typed quantity starts.
+        out.offset = FirstTypedOffset(text);
         out.reason = ParseFailureReason::eUnknownUnit;
     } else {
         TypedInputFailure failure;
@@ -70,13 +102,14 @@
         // Parsing again with the unit's dimension tag and only its group bits; a result of 1 there
         // is reported as a bare number with no default unit.
         if (imp.Parse(text, base, converter->GetDimTag(), unit & kGroupMask) == 1) {
+            out.offset = FirstTypedOffset(text);
             out.reason = ParseFailureReason::eNoDefaultUnit;
         } else if (ReadTypedInput(imp, text, converter->GetDimTag(), base, &failure)) {
-            // Read, but not convertible into the unit asked for.
+            // Read, but not convertible into the unit asked for: the whole quantity is meant.
+            out.offset = FirstTypedOffset(text);
             out.reason = ParseFailureReason::eCannotEvaluate;
         } else {
-            // Only the typed-input reader reports a position, so every other reason leaves the
-            // offset at 0.
+            // The typed-input reader knows where it stopped, so its position is taken as it is.
             out.offset = failure.offset;
             out.reason = failure.reason;
             std::copy(std::begin(failure.dimensions), std::end(failure.dimensions), std::begin(out.foundDimensions));
